The tests of MarkPointUtils change its shared static configuration and leave it changed. The test of the start values therefore holds only when it runs before the tests that call the setters, and it breaks when the suite is repeated or shuffled in one process. Make the tests of this file independent of their order: whatever a test here changes through the setters should have its earlier value again when that test ends, even if it ends early on a failed assertion. Keep the existing checks and test names, and cover the restoring itself with a test.

The header comment of this file already states the weakness. The first test reads start values and holds only if no setter ran earlier in the same process, while the later tests change the shared statics and do not restore them. MarkPointUtils has no instances, so its configuration is plain static data that survives from one test to the next. In a normal run the order of declaration hides this, because StartValuesBeforeAnySetter comes first.

The order is not guaranteed, though. GoogleTest can shuffle tests, and it can repeat the whole suite in one process. Take SettersStoreTheirValues, which calls SetMarkAlignThreshold(1.5f). Today sMarkPointAlignThreshold still holds 1.5 after that test, and a second pass of the suite begins with that value. The start test expects sCamWidth to be 640, so it likewise fails as soon as a leftover calibration size of another width is in place. Such a failure would say nothing about the module, only about which test ran before.

What I want is that each test which calls setters gives the configuration back as it found it. I do this with a small class, ConfigRestorer, whose members copy the static fields when an object is created and whose destructor writes them back. A test declares one as its first statement and needs no further code. For the 1.5 example, sMarkPointAlignThreshold then returns to whatever it held before SettersStoreTheirValues started.

A destructor is a better place for this than assignments at the end of each test. A failed ASSERT_ macro returns from the test body at once, so closing assignments would be skipped exactly when a test goes wrong, and one real failure would then cause misleading ones later. The destructor of a local object runs on that early return too.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, TEST_F takes the suite name from the fixture class, and MarkPointUtils is already the name of the class under test, which the using declaration brings in here. GoogleTest also does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name on these tests, and any filter that selects them by name would have to follow. A local object leaves the names alone.

Resetting to literal start values is another option, but I do not want it. It would repeat the expected defaults in a second place, and it would overwrite a value that some other test in the same process had set on purpose. Saving and writing back the value found makes no assumption about what that value is. It also means that the start test still depends on code outside this file: if tests elsewhere in the same process call a setter first and leave the result, this file cannot undo that. The header comment has to say so, instead of claiming that the later tests do not restore the statics.

The set of saved fields follows the setters in MarkPointUtils: the calibration width and height, the align threshold, the pair distance share, the gradient minimum, the two marker size shares, the enhance flag, sQ, sPlMat and the two map parameter records. That makes twelve fields. sMarkPointColorMinValue has no setter, so I leave it out. A successful InitCameraParam also replaces the calibration matrices and the rectification maps, which the class does not save. The comment on the class therefore limits its promise to the fields that the setters write.

sQ deserves some thought because cv::Mat shares its data. Copying it into a member copies only the header and keeps a reference to the same data, and an empty matrix stays empty. That is enough here, because both SetQMat overloads make sQ refer to another matrix and do not write into the old one. Writing the saved header back therefore also restores the old contents. A clone would be worse, since it would cut the link to a matrix that an earlier caller still shares with sQ. The two parameter record types are plain structs, so assignment copies them whole.

The restoring needs its own test, because a forgotten field would otherwise only show up under an unusual test order. The test notes the current values, changes them in an inner scope that holds a ConfigRestorer, and compares after the scope closes. With a width of 640 the setter stores 641 inside the scope, and 640 is expected again afterwards. Without a restorer the width would stay at 641.

Inside the scope I assert that the width and the data pointer of sQ really changed, since the later checks would otherwise prove nothing. The test covers the size, the gradient minimum, the enhance flag and sQ, which gives one sample of each basic kind of field. It does not check the remaining shares or the parameter records, because they go through the same save and write-back. For sQ it compares data pointers, which shows that the same matrix is back and also works when sQ was empty.

@@ -2,8 +2,8 @@
  * Tests the static configuration of MarkPointUtils: the start values of its static fields, how
  * SetQMat turns a 16-float record into a 4x4 double matrix and logs it, and that each setter
  * stores its value in the matching static field. The first test reads start values, so it holds
- * only if no setter ran earlier in the same process; the later tests change the shared statics and
- * do not restore them.
+ * only if no setter called outside this file left a change earlier in the same process; the later
+ * tests put the shared statics back when they end, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,40 @@
 namespace {
 
 using QN::MarkPointUtils;
+
+// Saves the static fields that the setters write and puts them back when it goes out of scope, also
+// after a failed ASSERT. The matrices and maps that only InitCameraParam builds are not saved.
+class ConfigRestorer {
+ public:
+  ~ConfigRestorer() {
+    MarkPointUtils::sCamWidth = mCamWidth;
+    MarkPointUtils::sCamHeight = mCamHeight;
+    MarkPointUtils::sMarkPointAlignThreshold = mMarkPointAlignThreshold;
+    MarkPointUtils::sMatchPairXDisPercent = mMatchPairXDisPercent;
+    MarkPointUtils::sMarkPointGradientMin = mMarkPointGradientMin;
+    MarkPointUtils::sMarkSizeMinPercent = mMarkSizeMinPercent;
+    MarkPointUtils::sMarkSizeMaxPercent = mMarkSizeMaxPercent;
+    MarkPointUtils::sMarkImageEnhance = mMarkImageEnhance;
+    MarkPointUtils::sQ = mQ;
+    MarkPointUtils::sPlMat = mPlMat;
+    MarkPointUtils::sMapParamL = mMapParamL;
+    MarkPointUtils::sMapParamR = mMapParamR;
+  }
+
+ private:
+  const int mCamWidth = MarkPointUtils::sCamWidth;
+  const int mCamHeight = MarkPointUtils::sCamHeight;
+  const float mMarkPointAlignThreshold = MarkPointUtils::sMarkPointAlignThreshold;
+  const float mMatchPairXDisPercent = MarkPointUtils::sMatchPairXDisPercent;
+  const float mMarkPointGradientMin = MarkPointUtils::sMarkPointGradientMin;
+  const float mMarkSizeMinPercent = MarkPointUtils::sMarkSizeMinPercent;
+  const float mMarkSizeMaxPercent = MarkPointUtils::sMarkSizeMaxPercent;
+  const bool mMarkImageEnhance = MarkPointUtils::sMarkImageEnhance;
+  const cv::Mat mQ = MarkPointUtils::sQ;  // shares the data; SetQMat never writes into it
+  const QN::st_pl_matrix mPlMat = MarkPointUtils::sPlMat;
+  const QN::st_map_param mMapParamL = MarkPointUtils::sMapParamL;
+  const QN::st_map_param mMapParamR = MarkPointUtils::sMapParamR;
+};
 
 TEST(MarkPointUtils, StartValuesBeforeAnySetter) {
   EXPECT_EQ(MarkPointUtils::sCamWidth, 640);
@@ -30,6 +64,7 @@
 }
 
 TEST(MarkPointUtils, QRecordBecomesADoubleMatrixAndLogsThreeRows) {
+  ConfigRestorer restorer;
   QN::st_q_matrix q;
   // Element i holds i, so row 1 reads 4 to 7 and the corner 15: the record fills the matrix row by
   // row.
@@ -57,6 +92,7 @@
 }
 
 TEST(MarkPointUtils, SettersStoreTheirValues) {
+  ConfigRestorer restorer;
   MarkPointUtils::SetMarkAlignThreshold(1.5f);
   MarkPointUtils::SetMarkPointGradientMin(25.f);
   MarkPointUtils::SetMarkSizeMinPercent(0.02f);
@@ -89,4 +125,28 @@
   EXPECT_FLOAT_EQ(MarkPointUtils::sMapParamR.fx, 710.f);
 }
 
+TEST(MarkPointUtils, RestorerPutsChangedStaticsBack) {
+  const int width = MarkPointUtils::sCamWidth;
+  const int height = MarkPointUtils::sCamHeight;
+  const float gradient = MarkPointUtils::sMarkPointGradientMin;
+  const bool enhance = MarkPointUtils::sMarkImageEnhance;
+  const cv::Mat q = MarkPointUtils::sQ;
+  {
+    ConfigRestorer restorer;
+    const cv::Mat other = cv::Mat::eye(4, 4, CV_64F);
+    MarkPointUtils::SetCalibrationSize(width + 1, height + 1);
+    MarkPointUtils::SetMarkPointGradientMin(gradient + 1.f);
+    MarkPointUtils::SetMarkImageEnhance(!enhance);
+    MarkPointUtils::SetQMat(other);
+    // Without a real change here the checks below would prove nothing.
+    ASSERT_EQ(MarkPointUtils::sCamWidth, width + 1);
+    ASSERT_TRUE(MarkPointUtils::sQ.data != q.data);
+  }
+  EXPECT_EQ(MarkPointUtils::sCamWidth, width);
+  EXPECT_EQ(MarkPointUtils::sCamHeight, height);
+  EXPECT_FLOAT_EQ(MarkPointUtils::sMarkPointGradientMin, gradient);
+  EXPECT_EQ(MarkPointUtils::sMarkImageEnhance, enhance);
+  EXPECT_TRUE(MarkPointUtils::sQ.data == q.data);
+}
+
 }  // namespace
